Lowering the spare allowance with set_spare_samples() has no effect on the empty blocks a SampleStore already holds. They stay mapped until the next clear(), and a store emptied through move_into() or give_back_block() keeps its surplus spares even then. At 4 MiB per block, an idle store can hold far more memory than its owner now permits.

A lowered allowance should take effect as soon as it is set, with held_bytes() showing the drop, and should still hold after any of those three calls. Kept samples and the rounding up to whole blocks must stay as they are.

set_spare_samples() does nothing today except store n in spare_samples_. The blocks already in spare_ are not looked at, and held_bytes() counts them together with the blocks in use, so the reported memory is the same before and after the allowance goes down. The setter's name suggests a limit that applies now, but in practice it only influences decisions made later.

Those later decisions are not consistent either. clear() computes keep from the allowance and, once blocks_ is emptied, resizes spare_ down to keep if it is larger. move_into() and give_back_block() compute the same keep but use it only to decide whether one more block may join spare_. If spare_ is already over the limit, they unmap the block at hand and leave the surplus untouched. So whether a lowered allowance is ever honoured depends on how the owner empties the store.

Take a store with three spare blocks, no samples, and a call to set_spare_samples(1048576), which is exactly one block. Under the present lines held_bytes() still returns 12582912. If 1000 samples are then appended and taken out with move_into(), one spare is used for them, two remain, and the test 2 < 1 fails, so the used block is unmapped and the store ends with two spares, or 8388608 bytes. With the trim in the setter, held_bytes() returns 4194304 right after the call. The append takes that single spare, move_into() finds 0 < 1 and puts it back, and the store ends at 4194304 bytes again.

I could copy the resize from clear() into move_into() and give_back_block(). That would cover the emptying paths, but an idle store would still hold its surplus until someone recorded again, and each new path would have to remember the same step. Trimming in set_spare_samples() handles the change at the moment it happens. From then on spare_ can only exceed the allowance if something pushes a block without checking, and give_back_block() does check before it pushes.

That makes give_back_block() the natural single way into spare_, so I want clear() and move_into() to call it instead of repeating the comparison. It already returns early for a null slot, which is the case clear() guards against with its own test on b, so a block given back earlier still cannot reach spare_. In move_into() the call comes after the samples of block i are copied to out, so each block is still released before the next one is read. The trim in clear() then has nothing left to do and can go. The rounding formula is needed in the setter and in give_back_block(), so it belongs in one small local helper, which keeps the two from drifting apart.

The edge cases follow from the rounding. An allowance of 0 gives a keep of 0 and drops every spare, while 1048577 rounds up to two blocks. Raising the allowance, or setting the same value again, leaves spare_ alone because the size is not above keep. No memory is mapped in advance, and the extra room fills as blocks are given back. Blocks in blocks_ are never touched by the setter, so lowering the allowance during a recording cannot lose samples.

One cost moves. The capture code calls set_spare_samples() through a locked recording buffer, with a value based on the configured sample rate, so the unmapping now happens while that lock is held. It happens only when the allowance really falls below the spares on hand, and it is one munmap per surplus block, which I consider acceptable for a configuration change.

A test should build up three spares, lower the allowance to one block and check held_bytes() straight after the call, with no clear() in between. It should then append and empty the store through move_into(), and in a second case through clear(), expecting one block each time. A case with an allowance of 0 and one that raises the allowance would pin both ends, and a lowering with samples present should confirm that copy_tail() still returns them unchanged.

@@ -39,7 +39,23 @@
   return (blocks_.size() + spare_.size()) * kBlockSamples * sizeof(float);
 }
 
-void SampleStore::set_spare_samples(std::size_t n) { spare_samples_ = n; }
+namespace {
+
+// The blocks an allowance of `samples` comes to, rounded up: 1048576 gives one, 1048577 two.
+std::size_t blocks_for(std::size_t samples) {
+  return (samples + SampleStore::kBlockSamples - 1) / SampleStore::kBlockSamples;
+}
+
+}  // namespace
+
+void SampleStore::set_spare_samples(std::size_t n) {
+  spare_samples_ = n;
+  // A lowered allowance holds for the spares already set aside, so an idle store shrinks at once.
+  // No other place has to trim spare_: blocks enter it through give_back_block() alone, which
+  // stops at the allowance.
+  const std::size_t keep = blocks_for(spare_samples_);
+  if (spare_.size() > keep) spare_.resize(keep);
+}
 
 float* SampleStore::room() {
   // At an exact multiple of kBlockSamples the index is one past the last block: size_ = 1048576
@@ -77,30 +93,20 @@
 }
 
 void SampleStore::clear() {
-  const std::size_t keep = (spare_samples_ + kBlockSamples - 1) / kBlockSamples;
-  for (auto& b : blocks_) {
-    // A block given back earlier is null here; it must not enter spare_, from which room() would
-    // hand it out.
-    if (b && spare_.size() < keep) spare_.push_back(std::move(b));
-  }
+  // A block given back earlier is null here; give_back_block() passes it over, so it does not
+  // enter spare_, from which room() would hand it out.
+  for (std::size_t i = 0; i < blocks_.size(); ++i) give_back_block(i);
   blocks_.clear();
-  // The allowance may have been lowered since these spares were set aside.
-  if (spare_.size() > keep) spare_.resize(keep);
   size_ = 0;
 }
 
 void SampleStore::move_into(std::vector<float>& out) {
   out.clear();
   out.reserve(size_);
-  const std::size_t keep = (spare_samples_ + kBlockSamples - 1) / kBlockSamples;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const std::size_t n = std::min(kBlockSamples, size_ - i * kBlockSamples);
     out.insert(out.end(), blocks_[i]->data, blocks_[i]->data + n);
-    if (spare_.size() < keep) {
-      spare_.push_back(std::move(blocks_[i]));
-    } else {
-      blocks_[i].reset();
-    }
+    give_back_block(i);
   }
   blocks_.clear();
   size_ = 0;
@@ -113,7 +119,7 @@
   // The slot stays in blocks_ as null, so later blocks keep their indexes and a second call for
   // the same one does nothing.
   if (i >= blocks_.size() || !blocks_[i]) return;
-  const std::size_t keep = (spare_samples_ + kBlockSamples - 1) / kBlockSamples;
+  const std::size_t keep = blocks_for(spare_samples_);
   if (spare_.size() < keep) {
     spare_.push_back(std::move(blocks_[i]));
   } else {
